A formatted Q3 reply, from either mox_prtl_q3_reply_fmt or MOX_Q3_REQ::reply_fmt, is silently cut at 2047 characters, so the client gets a line that looks complete but is not. A plain text reply of the same length arrives in full, yet as three separate writes. Formatted replies should go out at their full length, and a reply too long for the reply buffer should go to the port in one write. The handshake, no-command and upgrade-outcome replies should share that formatting instead of each sizing a buffer of its own. Their wording must stay as it is.

The two formatted reply helpers, mox_prtl_q3_reply_fmt and MOX_Q3_REQ::reply_fmt, both format into a local array of MOX_Q3_CMD_BUFF_LEN bytes, which is 2048. vsnprintf stores at most 2047 characters there and returns the length the text would have had. Both helpers only test that result for being negative, so a text that did not fit passes as a success and is sent without its end. The comment in mox_prtl_q3_reply_fmt even states the cut.

That contradicts send_text, the function underneath. Its last branch says that a text too long for the reply buffer is sent in pieces rather than cut. The intention is therefore that no reply loses its end, and mox_prtl_q3_s_back and reply keep to it. The formatted variants defeat it, because the text is already short by the time it arrives there. Whether a handler's answer survives depends on which of two similar helpers it happened to call.

The client cannot notice the loss either. send_text adds CR LF after whatever it receives, so a cut reply is still a well-formed line with a valid header. A control system that parses lines would accept a list with its tail missing as the complete list.

The long branch has a weakness of its own: it calls mox_prtl_q3_write three times, for the header, the text and the line end. mox_ctc_broadcast writes synchronously to the ports of a protocol from whichever thread calls it, so another thread's bytes could probably arrive between two of those calls. A formatted reply that is longer than the buffer takes this branch too, so I want it to hand over one complete line.

A concrete case is a handler that answers under VID at address 5 with the format "%s" and a text of 3000 characters. Today the array keeps 2047 of them and 953 are lost. The header "~05@VID " has 8 characters, so the long branch makes three writes of 8, 2047 and 2 bytes. With the new lines all 3000 characters reach send_text, and the port gets one write of 3010 bytes.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of every port thread. Answering with an error when the text does not fit would be honest, but it would refuse replies that the plain helper already delivers. A text with no fixed size is the only choice that matches what send_text promises, and std::string is already the type that mox_prtl_q3_params returns.

I put the formatting in one function, format_text, next to send_text. It calls vsnprintf once with a null buffer to learn the length, sizes the string, and formats a second time. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand; reusing the same list would be undefined behaviour. The string gets one extra byte for the terminator that vsnprintf writes, and the final resize drops it again.

Formatting twice costs a little time on each reply. I accept that, because a reply is followed by a write to a serial line or a network peer, which is far slower than a second pass over a short format. Trying a stack buffer first would save the pass for short texts, but it would add a second path that then needs testing as well.

In the long branch of send_text I build the header, the text and CR LF in a string and write it once. The length given to mox_prtl_q3_write is an int, and the present code limits the text to INT_MAX for that reason. I keep a limit, but it now has to leave room for the header and the line end, since all three share one length. The short path that builds the reply inside cmd_buff stays, because mox_prtl_q3.h tells handlers that replies are formatted in that buffer.

Three other replies use the same snprintf-and-write pair with a size picked by hand: mox_prtl_q3_no_cmd and mox_prtl_q3_get_ok use 32 bytes, and mox_prtl_q3_iapmsg uses 512. Their texts are short, so nothing is lost there today, but each size has to be judged again whenever its format changes. A small variadic function, send_line, formats such a line through format_text and writes it. For the handshake at address 1 both versions give "~01@ OK" with CR LF, which is 9 bytes.

The upgrade outcome needs care with its order. g_mox_ctc_IAP_message_flag is cleared before the write, so that whoever has read the announcement sees the flag down. send_line formats and writes in one call, so the flag has to be cleared before that call rather than between the two steps. The success and error cases then fall into one if and else that also holds the matching log line, instead of testing rec.outcome twice. An outcome of 16 still ends its line in "ERR 016".

Some edges stay as they are. An empty formatted text still counts as success and gives a line with only the header, because format_text returns true for length 0. When vsnprintf reports a failure, nothing is sent, as now. The text goes on as a C string, so a zero byte produced by "%c" still ends it there. An argument that points at the request's parameters is safe too, because the text is fully formatted in its own string before send_text touches cmd_buff.

Both new functions carry the printf format attribute, so the compiler keeps checking the arguments of the handshake, no-command and upgrade lines as it did with snprintf. For format_text the argument index is 0, because it takes a va_list. Both stay in the unnamed namespace, and no declaration that callers use changes.

Tests should send a text of 3000 characters through each of the two formatted helpers and compare the bytes with header, full text and CR LF, counting exactly one call of the port's write. The same text through mox_prtl_q3_s_back should give the same bytes and the same count. A short formatted reply, the handshake, the no-command error, and an upgrade outcome of each sort should be compared byte for byte with today's text. The upgrade test should also check, inside the port's write, that the flag is already 0.

@@ -76,7 +76,39 @@
     return build_header(cmd.dev_addr, cmd.cmd_id, out, size);
 }
 
-// "~NN@NAME text\r\n" under command id, formatted in the reply buffer.
+// The text of fmt and ap at its full length, however long. False when vsnprintf fails; out is
+// then empty.
+__attribute__((format(printf, 2, 0))) bool format_text(std::string& out, const char* fmt, va_list ap)
+{
+    out.clear();
+    // The measuring pass uses ap up, so the second pass needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    if (n > 0) {
+        // One byte more for the terminator that vsnprintf writes; the last resize drops it.
+        out.resize(static_cast<size_t>(n) + 1);
+        n = vsnprintf(&out[0], out.size(), fmt, again);
+        out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    }
+    va_end(again);
+    return n >= 0;
+}
+
+// A complete reply line whose format holds its own "~NN@" and CR LF, sent in one write. Does not
+// touch cmd_buff.
+__attribute__((format(printf, 2, 3))) void send_line(PORT_PARAM* port, const char* fmt, ...)
+{
+    std::string line;
+    va_list ap;
+    va_start(ap, fmt);
+    bool made = format_text(line, fmt, ap);
+    va_end(ap);
+    if (made)
+        mox_prtl_q3_write(port, line.data(), static_cast<int>(line.size()));
+}
+
+// "~NN@NAME text\r\n" under command id, formatted in the reply buffer when it fits there.
 void send_text(PORT_PARAM* port, MOX_STRUCT_Q3_CMD& cmd, int id, const char* text)
 {
     char hdr[64];
@@ -94,10 +126,18 @@
         mox_prtl_q3_write(port, cmd.cmd_buff, static_cast<int>(hl + tl + 2));
         return;
     }
-    // Too long for the reply buffer: send it in pieces rather than cut it.
-    mox_prtl_q3_write(port, hdr, static_cast<int>(hl));
-    mox_prtl_q3_write(port, text, tl > INT_MAX ? INT_MAX : static_cast<int>(tl));
-    mox_prtl_q3_write(port, "\r\n", 2);
+    // Too long for the reply buffer: built in a string of its own rather than cut, and handed
+    // over in one write like every shorter reply.
+    // The write takes an int length, which header, text and CR LF share.
+    const size_t most = static_cast<size_t>(INT_MAX) - hl - 2;
+    if (tl > most)
+        tl = most;
+    std::string line;
+    line.reserve(hl + tl + 2);
+    line.append(hdr, hl);
+    line.append(text, tl);
+    line.append("\r\n", 2);
+    mox_prtl_q3_write(port, line.data(), static_cast<int>(line.size()));
 }
 
 // "~NN@NAME ERR nnn\r\n" under command id.
@@ -550,15 +590,14 @@
 
 void mox_prtl_q3_reply_fmt(PORT_PARAM* port, const char* fmt, ...)
 {
-    char text[MOX_Q3_CMD_BUFF_LEN];
+    // Formatted apart from cmd_buff, since an argument may be the parameter text inside it.
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    // A longer text is cut to MOX_Q3_CMD_BUFF_LEN - 1 characters before it is sent.
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    bool made = format_text(text, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    mox_prtl_q3_s_back(port, text);
+    if (made)
+        mox_prtl_q3_s_back(port, text.c_str());
 }
 
 void MOX_Q3_REQ::reply(const char* text) const
@@ -570,13 +609,13 @@
 
 void MOX_Q3_REQ::reply_fmt(const char* fmt, ...) const
 {
-    char text[MOX_Q3_CMD_BUFF_LEN];
+    std::string text;
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    bool made = format_text(text, fmt, ap);
     va_end(ap);
-    if (n >= 0)
-        reply(text);
+    if (made)
+        reply(text.c_str());
 }
 
 void MOX_Q3_REQ::err(int e) const
@@ -608,10 +647,8 @@
         return;
     MOX_STRUCT_Q3_CMD& cmd = g->cmdinfo;
     MOX_LOG_ERR(Q3_TAG, "no cmd [%s] err %d\n", cmd.name_buff, cmd.error_flag);
-    char out[32];
     // No command name in this reply: address 5 and error 3 give "~05@ ERR 003".
-    int n = snprintf(out, sizeof out, "~%02d@ ERR %03d\r\n", cmd.dev_addr, cmd.error_flag);
-    mox_prtl_q3_write(port, out, n);
+    send_line(port, "~%02d@ ERR %03d\r\n", cmd.dev_addr, cmd.error_flag);
 }
 
 // ---------------------------------------------------------------------------
@@ -623,9 +660,7 @@
     MOX_STRUCT_Q3_GLOBAL_VALU* g = state_of(port);
     if (g == nullptr)
         return;
-    char out[32];
-    int n = snprintf(out, sizeof out, "~%02d@ OK\r\n", g->cmdinfo.dev_addr);
-    mox_prtl_q3_write(port, out, n);
+    send_line(port, "~%02d@ OK\r\n", g->cmdinfo.dev_addr);
     // The handshake also carries any finished upgrade's outcome.
     mox_prtl_q3_iapmsg(port);
 }
@@ -685,21 +720,19 @@
     // the result.
     while (tl > 0 && rec.text[tl - 1] == ' ')
         rec.text[--tl] = '\0';
-    // The job's own outcome, as its result line told it; the text names
-    // the upload it answers, as the LOAD's own error reply does.
-    char out[512];
-    int n = rec.outcome == em_iap_msg_ok
-                ? snprintf(out, sizeof out, "~%02d@%s%s OK\r\n", g->cmdinfo.dev_addr, entry->cmdname, rec.text)
-                : snprintf(out, sizeof out, "~%02d@%s%s ERR %03u\r\n", g->cmdinfo.dev_addr, entry->cmdname,
-                           rec.text, rec.outcome);
     // Cleared before the write: the outcome is announced once, and whoever
     // has read the announcement sees the flag down.
     g_mox_ctc_IAP_message_flag = 0;
-    mox_prtl_q3_write(port, out, n);
-    if (rec.outcome == em_iap_msg_ok)
+    // The job's own outcome, as its result line told it; the text names
+    // the upload it answers, as the LOAD's own error reply does.
+    if (rec.outcome == em_iap_msg_ok) {
+        send_line(port, "~%02d@%s%s OK\r\n", g->cmdinfo.dev_addr, entry->cmdname, rec.text);
         MOX_LOG_NOTICE(Q3_TAG, "load ok back\n");
-    else
+    } else {
+        send_line(port, "~%02d@%s%s ERR %03u\r\n", g->cmdinfo.dev_addr, entry->cmdname, rec.text,
+                  rec.outcome);
         MOX_LOG_NOTICE(Q3_TAG, "load err %03u back\n", rec.outcome);
+    }
 }
 
 // ---------------------------------------------------------------------------
